The two StreamFaults tests, for one failing write and for every write from one on, each spell out the same procedure: a faultless reference run, one failing run per write, and a check of the next run. The copies already differ. Only the first test asserts that the reference run holds all frames and reported no failure, so the second can measure against a broken reference. The shared procedure should exist once, with both tests asserting a sound reference run, and each test should state just what is particular to its fault. All present checks must remain.

Both tests follow the same procedure. They unpack the parameter into fault, videoBytes and profile, build a Recording, do a faultless run and construct a FileJudge from it. Then they loop n from 1 to faultless.writes.size(). Each pass sets a trace and a HangGuard, builds a fresh FaultRig, calls RunWith, wraps the outcome in a JudgedRun and calls ExpectEnded. After the checks of its own, each pass finishes with ExpectWholeNextRun. What really differs is the last argument of RunWith, which is true in one test and false in the other, and the handful of expectations in the middle.

The duplication has already led to a difference that looks accidental. OfOneWriteCostOneClusterAtMost asserts that judge.InFile(faultless.file) equals AllFrames() and that faultless.IsTold() is false before it enters the loop. OfEveryWriteFromOneOnLeaveAllThatWasWrittenBefore has neither assertion. Yet it depends on the reference run just as much, because the number of writes to fail and the judge both come from it.

I put the procedure into the StreamFaults fixture as a protected member, FailEachWrite. It takes the once flag and a callable with the expectations of the particular test. The fixture is the natural place because the procedure starts from GetParam(), which the fixture already has. A free function would need the parameter tuple handed to it by both tests, which would keep a little of the repetition that I want to be rid of.

Another way would be to merge the two tests into one with the once flag as a further parameter. I decide against it. The expectations differ in substance: one test counts lost clusters, the other allows for a damaged head. A merged body would branch on the flag, and the two test names, which state two separate promises, would be gone. With a callable, the names and the expectations stay apart while the procedure is shared.

The callable receives the judge, the JudgedRun, the Outcome and n. The first test needs the outcome for LostAClustersBytes and for ExpectSound, but has no use for n, so it leaves that parameter unnamed. The second test needs n, because it asks FileJudge::IsOfHead about the write with index n - 1. It also needs fault.keptPercent, so it takes the fault from the parameter and captures it by reference. That is safe, since the callable is used only while FailEachWrite runs, and the parameter is still there then. I make the callable a template parameter, so that a plain lambda can be passed without wrapping it in std::function.

Take a reference run with five writes. Today both loops go through n = 1 to n = 5, the first calling RunWith with true and the second with false. With FailEachWrite the same five values of n occur in both tests, and the flag is passed on unchanged. Within a pass the order also stays: ExpectEnded comes first, then the expectations of the test, then ExpectWholeNextRun on the same rig.

Now take a reference run that lacks a frame. Today the first test stops at ASSERT_EQ, while the second goes on to its loop and judges every failing run by that reference. If the reference run made no write at all, the second loop would not make a single pass, and nothing in the test body itself would object. With the shared procedure both tests stop at the same assertion, before any write is made to fail. This is the one place where a test becomes stricter. It asks for nothing new of the muxer, because the first test already demands the same of a reference run built from the same kind of parameter.

The assertions move out of the test body, and this matters because ASSERT_EQ and ASSERT_FALSE only return from the function in which they stand. FailEachWrite returns void, as these macros require. A failure there leaves FailEachWrite early and returns to the test, but neither test has anything after the call, so nothing continues on a bad reference. The expectations inside the callables are not assertions that return, so a failed one still lets the pass reach ExpectWholeNextRun. SCOPED_TRACE stands in the loop of FailEachWrite and is alive while the callable runs, so failures there still carry n.

The fixture has to move. At present it is an empty class that stands in front of LiesBehindClusters, and FailEachWrite calls RunWith, which is defined further down. I therefore define the class directly behind RunWith and in front of its first test. The base class and the name stay the same, so the instantiation that refers to StreamFaults should need no change.

The tests themselves pin down this behaviour, so I need no separate test of the fixture. What has to be confirmed is that both tests still run for each of their parameters and that the second one passes its two additional assertions. The head-damage logic of the second test keeps its comment and its condition, and the lost-cluster count of the first test keeps its comparison with LostAClustersBytes.

@@ -122,8 +122,6 @@
     judge.ExpectSound(next.file, false);
 }
 
-class StreamFaults : public testing::TestWithParam<std::tuple<WriteFault, size_t, MuxProfile>> {};
-
 bool LiesBehindClusters(const KeptWrite& write) {
     constexpr std::pair<BYTE, BYTE> kCues{0x1c, 0x53};
     constexpr std::pair<BYTE, BYTE> kTags{0x12, 0x54};
@@ -166,42 +164,44 @@
     return outcome;
 }
 
+class StreamFaults : public testing::TestWithParam<std::tuple<WriteFault, size_t, MuxProfile>> {
+  protected:
+    // Fails each write of a faultless run in turn, once or with all behind it. Each such run ends, the check is given
+    // the judge, the judged run, its outcome and the number of the write, and the next run is whole.
+    template <typename Check>
+    void FailEachWrite(bool once, const Check& check) const {
+        const auto& [fault, videoBytes, profile] = GetParam();
+        const Recording recording{videoBytes, profile, {}};
+        FaultRig rig(recording);
+        const Outcome faultless = RunFaultless(rig);
+        const FileJudge judge(rig, faultless);
+        ASSERT_EQ(AllFrames(), judge.InFile(faultless.file));
+        ASSERT_FALSE(faultless.IsTold());
+        for (size_t n = 1; n <= faultless.writes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const HangGuard guard(fault.name);
+            FaultRig failing(recording);
+            const Outcome outcome = RunWith(failing, fault, n, once);
+            const JudgedRun run(judge, outcome);
+            run.ExpectEnded();
+            check(judge, run, outcome, n);
+            ExpectWholeNextRun(failing, judge);
+        }
+    }
+};
+
 TEST_P(StreamFaults, OfOneWriteCostOneClusterAtMost) {
-    const auto& [fault, videoBytes, profile] = GetParam();
-    const Recording recording{videoBytes, profile, {}};
-    FaultRig rig(recording);
-    const Outcome faultless = RunFaultless(rig);
-    const FileJudge judge(rig, faultless);
-    ASSERT_EQ(AllFrames(), judge.InFile(faultless.file));
-    ASSERT_FALSE(faultless.IsTold());
-    for (size_t n = 1; n <= faultless.writes.size(); ++n) {
-        SCOPED_TRACE(n);
-        const HangGuard guard(fault.name);
-        FaultRig failing(recording);
-        const Outcome outcome = RunWith(failing, fault, n, true);
-        const JudgedRun run(judge, outcome);
-        run.ExpectEnded();
+    FailEachWrite(true, [](const FileJudge& judge, const JudgedRun& run, const Outcome& outcome, size_t) {
         run.ExpectAllThatWasWritten(false);
         run.ExpectNoHalfClusters(false);
         EXPECT_EQ(LostAClustersBytes(outcome) ? 1u : 0u, run.LostClusters().size());
         judge.ExpectSound(outcome.file, false);
-        ExpectWholeNextRun(failing, judge);
-    }
+    });
 }
 
 TEST_P(StreamFaults, OfEveryWriteFromOneOnLeaveAllThatWasWrittenBefore) {
-    const auto& [fault, videoBytes, profile] = GetParam();
-    const Recording recording{videoBytes, profile, {}};
-    FaultRig rig(recording);
-    const Outcome faultless = RunFaultless(rig);
-    const FileJudge judge(rig, faultless);
-    for (size_t n = 1; n <= faultless.writes.size(); ++n) {
-        SCOPED_TRACE(n);
-        const HangGuard guard(fault.name);
-        FaultRig failing(recording);
-        const Outcome outcome = RunWith(failing, fault, n, false);
-        const JudgedRun run(judge, outcome);
-        run.ExpectEnded();
+    const WriteFault& fault = std::get<0>(GetParam());
+    FailEachWrite(false, [&fault](const FileJudge& judge, const JudgedRun& run, const Outcome& outcome, size_t n) {
         // A patch of the head that is taken in part leaves it damaged, and no write can mend it; nor one that never
         // came.
         const bool isHeadDamaged = fault.keptPercent > 0 || FileJudge::IsOfHead(outcome, n - 1);
@@ -210,8 +210,7 @@
             run.ExpectNoHalfClusters(false);
             judge.ExpectSound(outcome.file, true);
         }
-        ExpectWholeNextRun(failing, judge);
-    }
+    });
 }
 
 // Of the frames' bytes and of the profile.
